The tests barely show that a point without ratings is ignored: the one interpolation case gives the same PSE if that point counts. Cover unrated points whose inclusion would change the outcome, for the interpolated crossing and the least-squares line, so a regression is caught.

The case unrated_point feeds 140 with mean 1.0, 150 with mean 0.0 and no ratings, and 160 with mean -1.0, and expects 150. If InterpolatedPse ignores the middle point, it interpolates from 140 to 160 and gets 150. If it wrongly keeps that point, a mean of exactly 0 between opposite signs is itself the crossing, again at 150. The case therefore passes either way, and the rule stated in its comment is hardly tested.

I keep that case and add others whose results differ between the two behaviours. An unrated 150 with mean 3.0 between rated means of 1.0 and -1.0 must still give 150, whereas counting it would give 157.5. An unrated zero at 130 next to a rated zero at 120 must leave the crossing at 120, whereas counting it would move the middle of the run to 125. When the only negative mean is an unrated one at 160, there must be no value, whereas counting it would give 155. For this last case I match only the words "does not cross 0", because the range in the note is not what the case is about.

The least-squares fit needs its own test, because the header says that a point weighs as many ratings as it holds, so a point with none must have no influence. I take two ratings each at 140 (mean 1.0) and 160 (mean -1.0), plus an unrated 170 with mean 3.0. The rated points give slope -0.1, intercept 15 and a crossing at 150. With all three points weighted equally, the slope would be 3/70 and the line would cross 0 at about 133.3, outside the range. I check the slope and the intercept as well as the crossing, so a failure shows which part of the fit went wrong.

The header does not say whether an unrated point extends the range that the fitted crossing must lie in. I therefore keep the expected crossing between the rated points, where that question does not matter. No production code has to change, since these cases only pin down behaviour that the header and the existing comment already describe.

@@ -62,6 +62,12 @@
         PseCase{"twice", {{140, 1.0, 2}, {150, -1.0, 2}, {160, 1.0, 2}}, 145.0, "crosses 0 2 times"},
         // A point without ratings is no point: 140 to 160, 1 to -1.
         PseCase{"unrated_point", {{140, 1.0, 2}, {150, 0.0, 0}, {160, -1.0, 2}}, 150.0, ""},
+        // The same with a mean that would move the crossing to 157.5.
+        PseCase{"unrated_high", {{140, 1.0, 2}, {150, 3.0, 0}, {160, -1.0, 2}}, 150.0, ""},
+        // An unrated 0 does not lengthen the run of zeros: 120, not 125.
+        PseCase{"unrated_in_zero_run", {{110, 1.0, 2}, {120, 0.0, 2}, {130, 0.0, 0}, {140, -1.0, 2}}, 120.0, ""},
+        // The only change of sign is to an unrated point: no number, not 155.
+        PseCase{"unrated_last", {{140, 2.0, 2}, {150, 1.0, 2}, {160, -1.0, 0}}, std::nullopt, "does not cross 0"},
         PseCase{"one_point", {{150, 0.0, 3}}, std::nullopt, "fewer than two"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -77,6 +83,19 @@
     EXPECT_NEAR(*fit.slope, -1.0 / 7, 1e-12);
     EXPECT_NEAR(*fit.intercept, 148.0 / 7, 1e-9);
     EXPECT_NEAR(*fit.pse.value, 148.0, 1e-9);
+}
+
+TEST(LeastSquaresTest, UnratedPointHasNoWeight)
+{
+    // The rated points alone: mean x = 150, mean y = 0, Sxx = 4*100 = 400,
+    // Sxy = 2*(-10)(1) + 2*(10)(-1) = -40; slope -0.1, intercept 15, crossing
+    // at 150. Weighed like the others, 170 would turn the slope positive.
+    const std::vector<SeriesPoint> points{{140, 1.0, 2}, {160, -1.0, 2}, {170, 3.0, 0}};
+    const LeastSquaresFit fit = LeastSquaresPse(points);
+    ASSERT_TRUE(fit.slope && fit.intercept && fit.pse.value);
+    EXPECT_NEAR(*fit.slope, -0.1, 1e-12);
+    EXPECT_NEAR(*fit.intercept, 15.0, 1e-9);
+    EXPECT_NEAR(*fit.pse.value, 150.0, 1e-9);
 }
 
 TEST(LeastSquaresTest, NeverExtrapolates)
